In the import dialog, a detected logbook row can stand for several files, but the user sees only the first path followed by a count such as "(+2 more)". Ticking the row imports every one of them, so there is no way to see the other paths or to leave out an old copy or another person's logbook. Let the user view all files of such a row and choose which ones to import, and have the row's status say when only some are chosen. Rows with one file, and rows left untouched, should import as they do today.

The dialog treats a row as the smallest thing that can be chosen. `rescan()` makes one `QCheckBox` for each row, and `import_selected()` copies the whole of `rows_[i]` into `selected` when that box is ticked. The copy carries the complete `files` vector. `import_rows()` is declared to read every file of the rows it gets, so a ticked row means all of its files.

The display hides what this means. The detail text is the first path, and a row with more than one file gets a suffix with the count of the others. The user learns that two more files exist, but not where they are. If one of them is a stale backup or belongs to somebody else, the only choices are to import it with the rest or to untick the row and import none of them.

The data for a finer choice is already there. `files` is a vector of paths, and the row handed to `import_rows()` is a copy, so narrowing that copy's `files` is enough. The store, the readers and `rows_` itself need no change, and callers that look at `rows()` still find the full discovery result.

What is missing is one check box for each file. I put these boxes in a panel below the detail text and keep it hidden until a CHOOSE FILES button in the row is pressed. Showing all paths at once would make the list long for the common case, where the user simply wants everything. The panel appears only when the row is detected and has more than one file, because a single file leaves nothing to choose and an undetected row cannot be imported.

One alternative is to split a row with three files into three rows. That would change the number and order of `rows_`, and the accessors `check_box()`, `status()` and `detail()` address lines by row index. Tests and other callers probably rely on one row for each simulator, so I keep the rows as they are and nest the choice inside the line.

The next question is where to keep the new boxes. `Line` holds one check box and two labels, and it is declared in the header together with the accessors. I do not need to extend it: the row's check box is created with the line widget as its parent, so the file boxes can be found below that parent by an object name. `findChildren` returns them in creation order, which is the order of `files`, so box i belongs to file i.

The row box and the file boxes must not contradict each other. The rule I want is that a ticked row always has at least one ticked file. Unticking the last file therefore unticks the row, and ticking a row again with no file ticked ticks all of them. Unticking the row while some files are ticked only disables the file boxes, so the partial choice is still there when the row is ticked again.

The two handlers could trigger each other, so the order of events matters. When the last file is unticked, its handler calls `setChecked(false)` on the row box, and the row handler then disables the file boxes and sets the status. When the row handler ticks all files itself, it does so under a `QSignalBlocker`; otherwise each box would run its own handler and write a passing status such as one of three. After the loop the status is set once from the final state.

Take a detected row with files A, B and C where the user does not want B. Under the present lines the detail reads as the path of A followed by "  (+2 more)", the status is "Import", and the selected row carries all three paths. Under the new lines the user opens the panel and unticks B. The status becomes "Import 2 of 3 files", and the row passed on carries A and C. If A and C are unticked as well, the row box goes off and the status becomes "Import possible".

For a row with one file, `file_boxes()` returns an empty vector. Zero ticked boxes out of zero counts as a full choice, so the status is still "Import" when ticked and "Import possible" when unticked. `ticked_files()` returns the row's files unchanged when there are no boxes. An untouched row with several files starts with every box ticked, so it also keeps the status "Import" and passes on all its files.

Two smaller details concern the boxes themselves. A check box reads a single "&" in its text as a shortcut mark, so a folder name containing that character would be shown wrongly; the path text doubles it. Disabled file boxes should also look disabled, so `check_sheet()` gains a rule for muted text. Undetected rows already pass `MUTED` as their colour, so their text looks the same under that rule.

Lifetime follows the pattern already in use. The status label stays the context object of the connections, and the row box, the file panel and the button are all children of the same line widget. When `rescan()` hands that line over for deletion, they go with it. The button also gets `setAutoDefault(false)`, because an ordinary push button in a dialog is a candidate for the Enter key, and Enter should not open a file list.

A rescan still starts afresh. The present comment says that ticks are not carried over and that each detected row comes back ticked, and the new boxes follow the same rule: all files come back ticked. I prefer this to restoring only the file choices, since a restored partial choice inside a freshly ticked row would be hard to explain. The comment has to mention the files so that it remains correct.

A test should use a discovery result with at least two files in one row. It should pin down that the untouched row imports both files, that unticking one file box changes the status to "Import 1 of 2 files" and imports only the other, and that unticking both clears the row box. It should then tick the row again and expect both file boxes ticked and the status "Import". A row with one file should have no file boxes and keep its two status texts.

@@ -1,9 +1,11 @@
 /*
  * Lets the user tick simulator logbooks and imports the ticked ones into the main window's store.
  * rescan() is the hub: it rebuilds rows_ from the discovery scan plus manual_rows_ and makes one
- * line of widgets for each row, so rows_[i] and lines_[i] belong together. Adding a file by hand
- * only extends manual_rows_ and rescans. import_selected() pairs the check boxes with their rows
- * by index, writes the entries and reloads the main window.
+ * line of widgets for each row, so rows_[i] and lines_[i] belong together. A detected row with
+ * several files also gets a panel with one check box for each file, hidden until its button is
+ * pressed. Adding a file by hand only extends manual_rows_ and rescans. import_selected() pairs
+ * the check boxes with their rows by index, narrows each ticked row to its ticked files, writes
+ * the entries and reloads the main window.
  */
 #include "logbook/ui/import_dialog.h"
 
@@ -15,7 +17,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "logbook/ui/ledaro_app.h"
@@ -26,15 +33,16 @@
 namespace {
 
 // Numbered places let one colour serve twice, as %4 does for the fill and edge of a ticked box.
-// The disabled rule comes last, so it wins over the earlier fills.
+// The disabled rules come last, so they win over the earlier colours and fills.
 QString check_sheet(const char* colour) {
     return QStringLiteral(
                "QCheckBox { color: %1; background: transparent; spacing: 8px; }"
                "QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid %2;"
                " background: %3; }"
                "QCheckBox::indicator:checked { background: %4; border-color: %4; }"
-               "QCheckBox::indicator:disabled { background: %5; }")
-        .arg(colour, BORDER, kButtonFace, BLUE, PANEL);
+               "QCheckBox::indicator:disabled { background: %5; }"
+               "QCheckBox:disabled { color: %6; }")
+        .arg(colour, BORDER, kButtonFace, BLUE, PANEL, MUTED);
 }
 
 // Text and colour are set together, so a status cannot keep the colour of its former text.
@@ -42,6 +50,110 @@
     status->setText(QString::fromUtf8(text));
     status->setStyleSheet(
         QStringLiteral("QLabel { color: %1; background: transparent; border: none; }").arg(colour));
+}
+
+// The object name of the check boxes for single files; file_boxes() finds them by it.
+constexpr const char* kFileBoxName = "ledaroImportFile";
+
+// The file boxes below a line widget in creation order, so box i stands for file i of the row.
+// Empty for a row without a file panel.
+std::vector<QCheckBox*> file_boxes(const QWidget* line) {
+    const QList<QCheckBox*> found =
+        line->findChildren<QCheckBox*>(QString::fromUtf8(kFileBoxName));
+    return std::vector<QCheckBox*>(found.begin(), found.end());
+}
+
+std::size_t ticked_count(const std::vector<QCheckBox*>& boxes) {
+    return static_cast<std::size_t>(std::count_if(
+        boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// The files whose boxes are ticked; all of them for a row without file boxes.
+std::vector<fs::path> ticked_files(const std::vector<fs::path>& files,
+                                   const std::vector<QCheckBox*>& boxes) {
+    if (boxes.empty()) {
+        return files;
+    }
+    std::vector<fs::path> ticked;
+    for (std::size_t i = 0; i < files.size() && i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked()) {
+            ticked.push_back(files[i]);
+        }
+    }
+    return ticked;
+}
+
+// One ticked box for each file, showing its whole path. The panel starts hidden.
+QWidget* make_file_panel(QWidget* line, const std::vector<fs::path>& files) {
+    auto* panel = new QWidget(line);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(28, 2, 0, 4);
+    column->setSpacing(2);
+    for (const fs::path& file : files) {
+        // A check box takes a single "&" for a shortcut mark; a doubled one is shown as "&".
+        QString text = qtext(nimbulon::path_text(file));
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* box = new QCheckBox(text, panel);
+        box->setObjectName(QString::fromUtf8(kFileBoxName));
+        box->setFont(ledaro_font(9));
+        box->setChecked(true);
+        box->setStyleSheet(check_sheet(TEXT));
+        column->addWidget(box);
+    }
+    panel->hide();
+    return panel;
+}
+
+// Shows the file panel, or hides it again.
+QPushButton* make_files_button(QWidget* line, QWidget* panel) {
+    QPushButton* button = _button(line, QStringLiteral("CHOOSE FILES"), BLUE,
+                                  [panel] { panel->setVisible(panel->isHidden()); });
+    // Keeps the Enter key of the dialog from opening a file list.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The status that follows from the row's box and its file boxes. Without file boxes both counts
+// are 0, which reads as a full choice.
+void show_choice(QLabel* status, const QCheckBox* check, const std::vector<QCheckBox*>& boxes) {
+    const std::size_t ticked = ticked_count(boxes);
+    if (!check->isChecked()) {
+        set_status(status, "Import possible", YELLOW);
+    } else if (ticked == boxes.size()) {
+        set_status(status, "Import", GREEN);
+    } else {
+        const std::string text = fmt::format("Import {} of {} files", ticked, boxes.size());
+        set_status(status, text.c_str(), GREEN);
+    }
+}
+
+// Keeps the row's box, its file boxes and the status in step: a ticked row always has at least
+// one ticked file. The label is the context object of the connections, so they end when the label
+// is destroyed; the boxes belong to the same line widget and go with it.
+void connect_choice(QCheckBox* check, QLabel* status, const std::vector<QCheckBox*>& boxes) {
+    QObject::connect(check, &QCheckBox::toggled, status, [check, status, boxes](bool on) {
+        const bool tick_all = on && ticked_count(boxes) == 0;
+        for (QCheckBox* box : boxes) {
+            if (tick_all) {
+                // Silent, so the status is written once, from the final state.
+                const QSignalBlocker quiet(box);
+                box->setChecked(true);
+            }
+            // An unticked row keeps the ticks of its files for the next time it is ticked.
+            box->setEnabled(on);
+        }
+        show_choice(status, check, boxes);
+    });
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, status, [check, status, boxes] {
+            if (ticked_count(boxes) == 0) {
+                // The handler above then sets the status.
+                check->setChecked(false);
+            } else {
+                show_choice(status, check, boxes);
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -128,13 +240,13 @@
     column->addLayout(buttons);
 }
 
-// Ticks set by the user are not carried over: each detected row comes back ticked. Call it after
-// any change to manual_rows_.
+// Ticks set by the user are not carried over: each detected row comes back ticked, with all of
+// its files. Call it after any change to manual_rows_.
 void ImportDialog::rescan() {
     // takeAt(0) returns null once the layout is empty, which ends the loop. Spacing and stretch
     // items have no widget, hence the inner test. Deleting a layout item does not delete its
-    // widget, so the two are released separately; a line widget takes its check box and labels
-    // with it.
+    // widget, so the two are released separately; a line widget takes its check boxes, labels and
+    // button with it.
     while (QLayoutItem* item = list_layout_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->deleteLater();
@@ -168,24 +280,24 @@
         } else {
             set_status(status, "Not found", MUTED);
         }
-        // The label is the connection's context object, so the connection ends when the label is
-        // destroyed and the captured pointer is not used after that.
-        connect(check, &QCheckBox::toggled, status, [status](bool on) {
-            if (on) {
-                set_status(status, "Import", GREEN);
-            } else {
-                set_status(status, "Import possible", YELLOW);
-            }
-        });
+        // Only a row that can be imported and has several files offers a choice among them.
+        QWidget* file_panel = nullptr;
+        if (row.detected && row.files.size() > 1) {
+            file_panel = make_file_panel(line, row.files);
+        }
+        connect_choice(check, status, file_boxes(line));
         top->addWidget(check);
         top->addStretch(1);
+        if (file_panel != nullptr) {
+            top->addWidget(make_files_button(line, file_panel));
+        }
         top->addWidget(status);
         grid->addLayout(top);
 
         std::string detail_text = "No known logbook location found";
         if (!row.files.empty()) {
-            // Only the first path is shown. A row with three files reads as that path followed by
-            // "  (+2 more)".
+            // This label shows only the first path; the file panel lists them all. A row with
+            // three files reads as the first path followed by "  (+2 more)".
             detail_text = nimbulon::path_text(row.files.front());
             if (row.files.size() > 1) {
                 detail_text += fmt::format("  (+{} more)", row.files.size() - 1);
@@ -194,6 +306,9 @@
         auto* detail = coloured_label(line, qtext(detail_text), MUTED, ledaro_font(8));
         detail->setContentsMargins(28, 0, 0, 0);
         grid->addWidget(detail);
+        if (file_panel != nullptr) {
+            grid->addWidget(file_panel);
+        }
         list_layout_->addWidget(line);
         // One push for each row, in row order; import_selected() and the accessors depend on the
         // equal indexes.
@@ -240,8 +355,11 @@
     for (std::size_t i = 0; i < rows_.size() && i < lines_.size(); ++i) {
         if (lines_[i].check->isChecked()) {
             // Copied, so the selection does not depend on rows_ staying as it is during the
-            // import.
-            selected.push_back(rows_[i]);
+            // import, and rows_ keeps the files that are left out here. The parent of the row's
+            // check box is the line widget, which holds the file boxes too.
+            ImportRow row = rows_[i];
+            row.files = ticked_files(rows_[i].files, file_boxes(lines_[i].check->parentWidget()));
+            selected.push_back(std::move(row));
         }
     }
     if (selected.empty()) {
